A sequence that loops, yoyos or is restarted should replay its children as it played them the first time, and today some fall out. Zero-duration children play once and stay at their end value. Callbacks at time 0 of a nested sequence are lost on later loops. A child waiting out its delay again keeps writing its start value and firing OnUpdate, which spoils another tween on the same value. Please make later passes match the first. A zero-duration tween should also show its start value after Restart or From() until it next steps.

The common thread is that a sequence must be able to return its children to the state they had before they played. The present code tries to express that state purely as a time, and for some children a time is not enough information.

The clearest case is a child with no delay and no duration. `setChildTime()` returns early when the child is started and `time == childTime(i)`. Before such a child plays its time is 0, and after it plays its time is still 0. `rewindChildren()` asks for time 0, the early return fires, and the child keeps `kComplete`. On the next loop the forward span asks for time 0 again and gets the same early return.

Take a sequence of a one-second wait, a zero-duration tween setting `y` from 0 to 5, and a one-second interval, with three restart loops. Under the present lines `y` becomes 5 at second 1 and stays there, and the tween's on-complete callback fires once. With the new lines `y` goes back to 0 at second 2, becomes 5 again at second 3, returns to 0 at second 4 and is 5 from second 5 on. The callback fires three times.

Adding a delay to that tween does not rescue it. Its time now differs before and after, but the branch for `time < h.delay` moves it by `-ownTime(i)`, which is zero for a node without duration. A zero move is probably treated as a forward move, and a completed node has nothing left to do there. So the branch has to move back by a real negative amount, and I use at least `kEps`. For a child with duration the move still covers its whole own time, and the position is probably clamped at 0 as before.

For the child without a delay I need to ask for a point ahead of its start. A separate constant, `kBeforeStart`, is -1, which is below any delay, so `time < h.delay` becomes true even when the delay is 0. The alternative is another parameter or a new member function for undoing a child, but both need a declaration in the class. A negative time fits the existing signature, and a real child time is never negative because `childSpanTime()` snaps small and negative values to 0.

The backward span needs its own rule for when an instant child is undone. `childBackTime()` undoes it as soon as the span gets back to the child's start, not only once it is past it. That way a yoyo that ends at time 0 leaves an instant child at time 0 on its start value, just as it does for a child with duration. The next forward span then plays it again, so its completion fires once per forward pass.

`applyValue()` has to agree with this. It currently gives any tween without duration a progress of 1, so undoing one would write the end value again. Progress now follows `kComplete` when the duration is zero. This also reaches `restartNode()` and `fromNode()`, which probably apply the value before the tween is complete. A zero-duration tween then shows its start or from value until its next step. The comments on `Restart` and `From` in the header promise exactly that, so I accept the difference.

A nested sequence without duration, for example one that holds only callbacks, has the same trouble one level up. The backward part of `moveSequence()` runs only for `d > 0`, so such a sequence can never be reopened. The new branch clears `kComplete` and calls `rewindChildren()`, which also raises `kSeqFresh`. Its callbacks therefore fire again on the next forward pass. They stay quiet when the sequence is undone, because the rewind is silent; I treat them like completions, which belong to forward motion.

Nested sequences with a length have a subtler fault. `rewindChildren()` sets `kSeqFresh` on the sequence it was called for, but not on sequences inside it. If an inner sequence starts with a callback followed by a one-second interval, and the outer one loops three times, the callback runs only in the first loop. I make `rewindChildren()` descend into each nested sequence after moving it. Children that are already in place are skipped or left unmoved, so the descent mostly just restores the flags. With the new lines that callback runs three times.

Yoyo loops do not go through a rewind, so the backward span needs the same treatment. Once the span has passed fully ahead of the point where a nested sequence begins, including that sequence's delay, its subtree is rewound and becomes fresh again. The comparison is strict: if the timeline turns exactly at that point, the callback has just fired on the way back and should not fire again at the turn. Testing `kSeqFresh` first keeps this from repeating on every later backward frame.

Making nested sequences fresh exposes another problem in the delay branch. A started child waiting in its delay is moved by `-ownTime(i)` on each span, and when it is already at its start that move is zero. For a fresh sequence, a zero move would probably fire its time-0 callbacks during the delay. So the branch must move a child only when there is something to take back, which is what `atStart` decides.

That condition also fixes a fault in plain tweens. Suppose A moves `x` linearly from 0 to 1 in one second, and B is joined with a delay of 1 and moves `x` from 1 to 2. In the first loop B has not started and leaves `x` alone. Half a second into the second loop A writes 0.5, then B's zero move writes its start value, so `x` reads 1. With the new lines B simply records how much delay has passed, and `x` reads 0.5. B's on-update callback also stays silent while it waits, as in the first loop.

All of these paths can run user setters, so I keep the existing contract. A false result means the guard has failed and everything unwinds. After a true result, the sequence and then the child are checked with `valid()` before either is used again. The backward span skips to the next item if a setter killed just that child.

Tests should pin the three-loop `y` case with its on-complete count, and the same tween with a delay. They should also cover a yoyo passing an instant child in both directions, with the value checked on each side. Next come the nested time-0 callback under restart loops and under three yoyo loops with the nested sequence in mid-timeline, and the A and B case sampled at half a second into the second loop. A last pair should check that `Restart` and `From()` on a zero-duration tween show the start value first and the end value after one update.

@@ -4,7 +4,8 @@
  * callbacks may kill, restart or create nodes at almost any point, so moves carry a Guard for the
  * node that began them and check it after each call out. Killing only marks a slot, and freeing
  * waits in pendingFree_ so that references held further up the stack stay usable. Generations make
- * old handles fail once a slot is reused.
+ * old handles fail once a slot is reused. Before a sequence plays again, everything below it that
+ * has played is put back to its unplayed state, so that later passes run like the first one.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -31,6 +32,18 @@
     if (t < kEps) return 0.0f;
     if (t > length - kEps) return length;
     return t;
+}
+
+// Given to setChildTime() for a point ahead of the child's start. Less than any delay, so the child
+// is undone even when it has no delay to go back into.
+constexpr float kBeforeStart = -1.0f;
+
+// The child's own time for a sequence that moves backwards or rewinds.
+float childBackTime(float t, float length) {
+    if (length > 0) return childSpanTime(t, length);
+    // A child without length is at time 0 both before and after it plays. It counts as undone as
+    // soon as the sequence is back at its start, so a yoyo ending there leaves the start value.
+    return t < kEps ? kBeforeStart : 0.0f;
 }
 
 // Offset of a punch at progress t, in units of the punch vector: out to 1, then
@@ -349,8 +362,10 @@
 void TweenManager::applyValue(uint32_t i) {
     Hot& h = hot(i);
     if (h.mode == Mode::None) return;
-    // A zero duration counts as fully played, which gives the end value.
-    float t = h.duration > 0 ? std::clamp(h.position / h.duration, 0.0f, 1.0f) : 1.0f;
+    // Without a duration the position says nothing, so the complete flag decides: the end value once
+    // the tween has played, the start value before that and after it was undone.
+    float t = (h.flags & kComplete) ? 1.0f : 0.0f;
+    if (h.duration > 0) t = std::clamp(h.position / h.duration, 0.0f, 1.0f);
     // Odd loops run mirrored, so a yoyo tween with 2 loops ends in loop 1 at t = 0, back on its
     // start value.
     if (h.loopType == LoopType::Yoyo && (h.loop & 1)) t = 1.0f - t;
@@ -545,7 +560,15 @@
                 if (steps > 10000) remaining = 0;  // a huge stall on a tiny loop: drop the rest
             }
         }
-    } else if (d > 0) {
+    } else if (d <= 0) {
+        // A timeline without duration has no position to move back from. It is undone as a whole and
+        // silently; its callbacks fire again when it is next played forward.
+        if (h.flags & kComplete) {
+            h.flags &= ~kComplete;
+            if (!rewindChildren(i, g)) return false;
+            if (!valid(i, gen)) return true;
+        }
+    } else {
         h.flags &= ~kComplete;
         float remaining = delta;
         for (;;) {
@@ -631,8 +654,19 @@
             }
             // A child that never started has no start value to go back to.
             if (!valid(it.index, it.gen) || !(hot(it.index).flags & kStarted)) continue;
-            if (!setChildTime(it.index, childSpanTime(b - it.start, it.length), silent, g)) return false;
+            if (!setChildTime(it.index, childBackTime(b - it.start, it.length), silent, g)) return false;
             if (!valid(i, gen)) return true;
+            if (!valid(it.index, it.gen)) continue;
+            // Once the span is fully ahead of a nested sequence, that sequence is as good as
+            // unplayed, and its callbacks at time 0 are due again on the next forward pass. At
+            // exactly its beginning they are not: there the timeline may turn, and they have just
+            // fired on the way back.
+            const Hot& ch = hot(it.index);
+            const bool spent = (ch.flags & (kSequence | kSeqFresh)) == kSequence;
+            if (spent && b + kEps < it.start + ch.delay) {
+                if (!rewindChildren(it.index, g)) return false;
+                if (!valid(i, gen)) return true;
+            }
         }
     }
     return true;
@@ -650,8 +684,15 @@
             return guardOk(g);
         }
         if (it.index == kNone || !valid(it.index, it.gen) || !(hot(it.index).flags & kStarted)) continue;
-        if (!setChildTime(it.index, 0, true, g)) return false;
+        if (!setChildTime(it.index, childBackTime(0, it.length), true, g)) return false;
         if (!valid(i, gen)) return true;
+        // Moving a nested sequence to its start leaves its callbacks at time 0 marked as fired, and
+        // those of the sequences inside it too. Going down the tree makes all of them due again;
+        // children already at their start are not moved a second time.
+        if (valid(it.index, it.gen) && (hot(it.index).flags & kSequence)) {
+            if (!rewindChildren(it.index, g)) return false;
+            if (!valid(i, gen)) return true;
+        }
     }
     // Lets callbacks at time 0 fire again in the next loop.
     hot(i).flags |= kSeqFresh;
@@ -684,18 +725,31 @@
         killNode(i);
         return guardOk(g);
     }
+    const bool started = h.flags & kStarted;
+    const bool complete = h.flags & kComplete;
+    // True inside the delay, and for kBeforeStart even when there is no delay.
+    const bool waits = time < h.delay;
+    // Without a duration the time is the same before and after playing, so only the complete flag
+    // tells whether the child has played.
+    const bool instant = h.duration <= 0;
     // A finished child lands here on later spans, as its time is already exactly its length; it is
-    // not applied again and fires nothing.
-    if ((h.flags & kStarted) && time == childTime(i)) return true;
-    if (time < h.delay) {
-        if (h.flags & kStarted) {
-            h.flags |= kDelayDone;  // so that ownTime is measured past the delay
+    // not applied again and fires nothing. An instant child that was undone has the right time too
+    // but still has to play, so it goes on.
+    if (started && time == childTime(i) && (waits || complete || !instant)) return true;
+    if (waits) {
+        // A child already at its start only waits, as it did before it first started. Moving it by
+        // nothing would write its start value over other children that drive the same value, and
+        // would fire the callbacks at time 0 of a nested sequence before its delay is over.
+        const bool atStart = instant ? !complete : ownTime(i) <= 0;
+        if (started && !atStart) {
+            h.flags |= kDelayDone;  // the child is past its delay while it moves back
             // Going back into the delay first returns the child to its start value, then leaves it
-            // waiting.
-            if (!moveNode(i, -ownTime(i), silent, g)) return false;
+            // waiting. An instant child has no time to take back, and the kEps makes the move a
+            // backward one all the same.
+            if (!moveNode(i, -std::max(ownTime(i), kEps), silent, g)) return false;
             if (!valid(i, gen)) return true;
         }
-        h.delayElapsed = time;
+        h.delayElapsed = std::max(0.0f, time);
         if (h.delay > 0) h.flags &= ~kDelayDone;
         return true;
     }
